The text-load fuzzer only ever exercises reading. The text layer that results from an input is never saved, so nothing here would notice a .ZTX save that drops bytes, records the wrong length, or writes a file the program then refuses to load. Extend the target so that, for every input, the resulting layer is saved, the saved file is shown to hold rows 1..75 exactly, and loading it restores every byte. A copy of the saved file cut short at an input-dependent point must be refused without changing the layer. Existing checks must keep their strength.

The target writes the input as a file, loads it through text::LoadTextLayer, checks the outcome and then converts whatever the layer holds. All of its checks on the .ZTX file concern one direction, from file to layer. The opposite direction, text::SaveTextLayer, is never called, although text_files.h declares it beside the load and describes the same file for both: a payload of rows 1..75, 23,400 bytes, row by row. A user who saves a layer and opens it later depends on the two agreeing.

The gap matters because the fuzzer already produces the interesting material. After an accepted load the rows hold arbitrary bytes, including cells that no editor would produce. That is a good state from which to test a save, since a save that interprets cells instead of copying them would be exposed. Today that state goes straight into the conversion, whose final check only asks for a minimum of ten line ends, so a faulty save is out of reach.

I could write a separate fuzz target for saving, but it would need the same World and the same way of filling the layer from random bytes. Doing the round trip here, between the load checks and the conversion, reuses the state at its most varied. It also leaves the conversion's input as it was, because the last step of the round trip is a check that rows 1..75 are back to what they were before the save.

The saved file is checked in two ways. First I read its bytes directly: the signature 0xFD, at least 7 + 23,400 bytes, a stored length of 23,400, and a payload equal to the layer's rows. Then I load it through the program. A reload alone would miss a save and a load that are wrong in matching ways, such as both using the same shifted offset. I ask for at least that many bytes rather than exactly that many, because the existing check on accepted files also tolerates bytes after the payload.

Before reloading, the layer must not already hold the expected answer, or a load that copies nothing would pass. Clearing the rows is not enough, because a layer that is mostly empty is mostly zero already. I therefore flip every byte with 0xFF, so each of the 23,400 bytes differs from its saved value and a single skipped byte shows up in the comparison.

The cut copy is there because random inputs seldom look like a nearly complete file. Any length below 7 + 23,400 is too short for the saved header, and the present check "accepted a payload that does not fit" already says that such a file cannot be accepted. The cut position comes from the last two bytes of the input modulo 23,407, so it can fall anywhere from 0 to 23,406, inside the header as well as inside the payload. Inputs shorter than two bytes use their size instead. The refusal must leave the flipped rows as they are, which is compared against a copy.

Take the two-byte input 0x41 0x42. Under the present lines it is refused, the layer is compared with its earlier copy, and the conversion runs. Under the new lines that happens too, but in between the unchanged layer is saved. The seed is 0x4241, which is 16,961, so a copy of 16,961 bytes has to be refused, and then the whole file has to load. A refused input therefore tests the save as well, on whatever the layer held before.

Now take the eleven bytes FD 00 00 00 00 04 00 31 35 32 41. The length field is 4, and if the file is accepted, the present lines check that those four bytes stand at the start of row 1 and that the rest of the rows is unchanged. The new lines keep that check and then require the saved file to carry a length of 23,400, with 31 35 32 41 as its first payload bytes. The cut here is 0x4132, or 16,690 bytes.

Three loads per input call for shared code. Load arms the recorder, calls LoadTextLayer, checks that errorContext is back to kOrdinary and that rows 0 and 76 still equal their Sentinel values, and returns whether the file was accepted. The context and sentinel checks thus apply to the cut and whole reloads too. ArmRecorder now resets failed itself, so a refusal cannot leak into the next operation, and its comment has to mention saves. The round trip must run before cell (1, 0) is emptied for the conversion, since Load still compares that cell with its sentinel.

What this should pin down is that a save loses nothing, whatever the cells contain. I expect SaveTextLayer to copy the rows without judging them, as its description suggests, and the loader is already expected to place an accepted payload byte for byte. The cost is two more small file writes and three reads of up to 23 KB per input, which is probably modest next to the conversion that follows.

@@ -1,6 +1,7 @@
 // Random bytes loaded as a .ZTX file: the load never writes outside rows 1..75,
 // an accepted file puts its payload there byte for byte, and a conversion over
-// whatever was loaded stays well-formed.
+// whatever was loaded stays well-formed. Whatever was loaded also survives a save
+// and a reload byte for byte, and a saved file cut short is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,10 +9,12 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "core/text_layer.h"
 #include "support/conversion_fixture.h"
+#include "support/temp_dir.h"
 #include "text/text_files.h"
 
 namespace {
@@ -21,8 +24,9 @@
 
   World() { PictureLinesOnly(); }
   // A refused file is reported and the load has had no effect: go on. Set again
-  // before every load, since each conversion arms the program's own handler.
+  // before every load and save, since each conversion arms the program's own handler.
   void ArmRecorder() {
+    failed = false;
     m->SetFailureHandler([this](platform::Failure) { failed = true; });
   }
 };
@@ -43,6 +47,53 @@
   }
 }
 
+// What stands before the payload; its last two bytes are the payload's length.
+constexpr size_t kHeaderBytes = 7;
+
+size_t PayloadLength(const uint8_t* file) { return file[5] | file[6] << 8; }
+
+bool SameRows(const core::TextLayer& a, const core::TextLayer& b) {
+  return std::memcmp(a.ZtxBytes().data(), b.ZtxBytes().data(), core::kZtxBytes) == 0;
+}
+
+// True when the file was accepted. Either way the sentinels in rows 0 and 76 stand.
+bool Load(World& w, const std::string& name) {
+  w.ArmRecorder();
+  text::LoadTextLayer(*w.m, *w.s, name);
+  Check(w.s->session.errorContext == core::context::kOrdinary, "errorContext not set back");
+  const core::TextLayer& layer = w.s->document.TextLayer;
+  for (int c = 1; c <= core::kLayerCols; ++c) {
+    Check(layer.at(c, 0) == Sentinel(c, 0), "row 0 touched");
+    Check(layer.at(c, 76) == Sentinel(c, 76), "row 76 touched");
+  }
+  return !w.failed;
+}
+
+// Saves the layer and reads it back, which leaves the layer as it was.
+void CheckSaveAndReload(World& w, size_t cutSeed) {
+  core::TextLayer& layer = w.s->document.TextLayer;
+  const auto kept = std::make_unique<core::TextLayer>(layer);
+  w.ArmRecorder();
+  text::SaveTextLayer(*w.m, *w.s, "SAVED.ZTX");
+  Check(!w.failed, "save failed");
+  const std::vector<uint8_t> saved = testing_support::ReadBytes(w.dir() / "SAVED.ZTX");
+  Check(saved.size() >= kHeaderBytes + core::kZtxBytes && saved[0] == 0xFD,
+        "saved file is no whole memory image");
+  Check(PayloadLength(saved.data()) == core::kZtxBytes, "saved length is not rows 1..75");
+  Check(std::memcmp(saved.data() + kHeaderBytes, kept->ZtxBytes().data(), core::kZtxBytes) == 0,
+        "saved payload is not the layer's rows");
+
+  // Every byte now differs from the saved one, so a reload that skips any shows.
+  for (uint8_t& byte : layer.ZtxBytes()) byte ^= 0xFF;
+  const auto flipped = std::make_unique<core::TextLayer>(layer);
+  const size_t cut = cutSeed % (kHeaderBytes + core::kZtxBytes);
+  w.WriteFile("CUT.ZTX", std::span<const uint8_t>(saved.data(), cut));
+  Check(!Load(w, "cut.ztx"), "accepted a saved file cut short");
+  Check(SameRows(layer, *flipped), "saved file cut short changed the layer");
+  Check(Load(w, "saved.ztx"), "refused a saved file");
+  Check(SameRows(layer, *kept), "reload did not restore the saved rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,28 +106,25 @@
   }
   auto before = std::make_unique<core::TextLayer>(layer);
 
-  w.failed = false;
-  w.ArmRecorder();
-  text::LoadTextLayer(*w.m, *w.s, "fuzz.ztx");
-  Check(w.s->session.errorContext == core::context::kOrdinary, "errorContext not set back");
-
-  for (int c = 1; c <= core::kLayerCols; ++c) {
-    Check(layer.at(c, 0) == Sentinel(c, 0), "row 0 touched");
-    Check(layer.at(c, 76) == Sentinel(c, 76), "row 76 touched");
-  }
+  const bool accepted = Load(w, "fuzz.ztx");
   const uint8_t* rows = layer.ZtxBytes().data();
-  if (w.failed) {
-    Check(std::memcmp(rows, before->ZtxBytes().data(), core::kZtxBytes) == 0,
-          "refused file changed the layer");
+  if (!accepted) {
+    Check(SameRows(layer, *before), "refused file changed the layer");
   } else {
-    Check(size >= 7 && data[0] == 0xFD, "accepted a file that is no memory image");
-    const size_t length = data[5] | data[6] << 8;
-    Check(length <= core::kZtxBytes && size >= 7 + length, "accepted a payload that does not fit");
-    Check(std::memcmp(rows, data + 7, length) == 0, "payload not placed in file order");
+    Check(size >= kHeaderBytes && data[0] == 0xFD, "accepted a file that is no memory image");
+    const size_t length = PayloadLength(data);
+    Check(length <= core::kZtxBytes && size >= kHeaderBytes + length,
+          "accepted a payload that does not fit");
+    Check(std::memcmp(rows, data + kHeaderBytes, length) == 0, "payload not placed in file order");
     Check(std::memcmp(rows + length, before->ZtxBytes().data() + length,
                       core::kZtxBytes - length) == 0,
           "bytes past the payload changed");
   }
+
+  // The input's last two bytes choose where the saved file is cut.
+  size_t cutSeed = size;
+  if (size >= 2) cutSeed = size_t{data[size - 1]} << 8 | data[size - 2];
+  CheckSaveAndReload(w, cutSeed);
 
   // Whatever the cells hold now, a conversion of their rows stays line-shaped.
   layer.at(1, 0) = {0, 0, 0, 0};  // the reference cell is empty again
